The tests on work files left in the data folder judge a backup by its notification and by rapport.txt; they never look at the archive. A refused backup that still wrote a zip would pass, and so would a zip that carries a leftover work file the report omits. The tests should judge the archives themselves. They should also show that a refused folder can be backed up from the same window once the restore's journal is gone.

The rule these tests protect is about archives: a half-restored folder must not become the newest backup, and work files must not travel in one. Yet after `logic.OnTimer(TimerId::Timer111)`, the checks read only what the program says about its run. The refused branch starts by counting notifications, and the other branch searches `report` for `c.workFile` and `compta.dat`. `desktopArchive` builds the path of `Kuvchier.zip`, but neither branch uses it, so nothing on disk is compared with what was announced.

Two wrong programs show the gap. Suppose the journal `.kuvzip-restauration.journal` is present, and the program sends its one failure notification but still leaves a zip on the desktop. The present checks pass, whereas the new ones find that zip in `archives` and `EXPECT_TRUE(archives.empty())` fails. Now suppose `.kuvzip-4242-3.part` goes into the archive but is left out of `rapport.txt`. The report checks pass today, while the new search of the archive's bytes finds the name and fails. With a correct program, the first case gives an empty `archives` and the second a zip that holds `compta.dat` alone.

I could simply put `desktopArchive` to use, but a single fixed path is a weak check for a refusal: a zip written to the medium, or under another spelling, would go unnoticed. Walking `f.root` for every `.zip` covers the desktop, the medium and the working folder together, since the fixture keeps all of them under that root. It also spares the test from deciding which destination `SAVAUT56` selects. The walk needs `std::filesystem`, which the standard library provides.

To look inside the zip I search its raw bytes. The ZIP format stores member names uncompressed in its headers, so `compta.dat` is readable without opening the archive through the engine, and a fault shared by the engine's writer and reader cannot hide a wrong name. The journal's text starts with `kuvzip-restauration 1`, without the leading dot, and the searched names all begin with `.kuvzip-`, so file contents do not disturb the search. I require at least one archive before looping, because an empty list would otherwise make the loop pass without checking anything. I do not require exactly one, as the number of copies is not what this test is about.

The other missing case is the way out of a refusal. `RestorePending` is documented as looking at whether the journal is still there, so the refusal should end with that file. The new test lets the request fail once, removes the journal and calls `BackupClicked()` on the same `logic`. That is the path a user probably takes, and it would expose a refusal remembered from the first attempt. I prefer it to firing the timer again, because the main window's logic says a completed click stands for requests that failed earlier, while a second firing of a request's timer is less clearly defined. The click also returns a `BackupRunResult`, so the test can check `outcome` and `archiveWritten` and then read `archivePath` directly.

The existing checks on the notification, its reason and the report stay, because a user relies on those messages as well. The opening comment gains a sentence about the journal being gone, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that the click completes after a failed unattended request; the documented behaviour says it should.

@@ -1,8 +1,12 @@
 // A data folder that an interrupted restore left half restored is never
 // backed up (the backup would become the newest, mixed, copy): the request
 // fails with its reason and its notification. The program's work files are
-// never backed up.
+// never backed up. Once the journal is gone, the folder is backed up again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MainWindowFakes.h"
 #include "platform/Files.h"
@@ -28,8 +32,12 @@
     f.SetLink("SAVAUT56", "NOSIG");
     MainWindowLogic& logic = f.Start();
     logic.OnTimer(TimerId::Timer111);
-    const std::string desktopArchive = f.folders.desktop + "/Kuvchier.zip";
+    std::vector<std::string> archives;  // written anywhere on the machine
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.root)) {
+        if (entry.path().extension() == ".zip") archives.push_back(entry.path().string());
+    }
     if (c.refused) {
+        EXPECT_TRUE(archives.empty()) << c.what;
         ASSERT_EQ(f.notifier.sent.size(), 1u) << c.what;
         EXPECT_EQ(f.notifier.sent[0].summary, kNotifyBackupFailed);
         std::string reason;
@@ -42,7 +50,31 @@
         ASSERT_TRUE(kuv::platform::ReadWholeFile(f.work + "/rapport.txt", report));
         EXPECT_EQ(report.find(c.workFile), std::string::npos) << report;
         EXPECT_NE(report.find("compta.dat"), std::string::npos) << report;
+        EXPECT_FALSE(archives.empty()) << c.what;
+        for (const std::string& archive : archives) {
+            const std::string bytes = ReadFile(archive);  // member names stand uncompressed in a ZIP
+            EXPECT_EQ(bytes.find(c.workFile), std::string::npos) << archive;
+            EXPECT_NE(bytes.find("compta.dat"), std::string::npos) << archive;
+        }
     }
+}
+
+// The refusal lasts as long as the journal, not as long as the window.
+TEST(JournalInTheDataFolder, BackupRunsOnceItIsGone) {
+    WindowFixture f;
+    const std::string journal = f.data + "/" + kuv::platform::kRestoreJournalName;
+    WriteFile(f.data + "/compta.dat", "écritures");
+    WriteFile(journal, "kuvzip-restauration 1\n");
+    f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n\r\n\r\n");
+    f.SetLink("SAVAUT56", "NOSIG");
+    MainWindowLogic& logic = f.Start();
+    logic.OnTimer(TimerId::Timer111);
+    ASSERT_EQ(f.notifier.sent.size(), 1u);
+    ASSERT_TRUE(kuv::platform::RemoveFile(journal));
+    const BackupRunResult run = logic.BackupClicked();
+    EXPECT_EQ(run.outcome, BackupOutcome::Completed);
+    ASSERT_TRUE(run.archiveWritten);
+    EXPECT_NE(ReadFile(run.archivePath).find("compta.dat"), std::string::npos) << run.archivePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkFilesInTheDataFolder,
